When SaveSetting changes the value of an existing settings line, it also deletes the comment at the end of that line. The reader stops at the ";" and the save cuts everything behind the "=", so a note that somebody wrote beside a setting is lost the first time the program stores a new value there. The number, the label and the comment should keep their bytes, in plain and scrambled files, and only the value should change. Blanks directly before the ";" belong to the value, as they do for the reader. ParseSettingLine must keep its results.

SaveSetting goes through the raw lines of the file, turns each into plain bytes, decodes it and tokenises it. When a line carries the wanted number and its value differs, the code builds the replacement as plain.left(at) + valueBytes, where at is the byte offset of parsed->valueStart. Nothing from behind the value is put back. The comment above that code says that only the value is replaced, but in fact everything from the "=" to the end of the line is replaced.

The cause is in what the tokenizer reports. ParseSettingLine leaves its loop at the first ';', so the text behind it never reaches the value, which is right for reading. However, the function returns only the number text, the value and valueStart. SaveSetting therefore knows where the value begins but not where it ends, and it has no way to notice that a comment followed.

The line "12,[a=b]=x;c" shows this. The value starts at index 9 and is "x". If "y" is saved for number 12, the present code takes the first nine bytes, "12,[a=b]=", and adds "y". The result is "12,[a=b]=y", and ";c" is gone. With the end of the value known to be index 10, the result becomes "12,[a=b]=y;c".

The end cannot be worked out from valueStart plus the length of the value. Brackets are dropped from the value while they still count in the index, so a value written as "[x]" takes three characters in the line and one in the result. The tokenizer itself has to record the position at which it stops, because it is the only place that knows it exactly.

ParsedLine is declared in settings.h, and the batch program's start-up also uses ParseSettingLine. I do not want to change that type for something only the save needs. So I move the state machine into an internal function, tokeniseLine, which returns the ParsedLine together with valueEnd. ParseSettingLine becomes a thin wrapper that hands out the pair alone. The branches of the state machine keep their order and conditions, so the wrapper yields the same pair, or the same empty result, for any line.

A smaller alternative is to search for the first ';' in SaveSetting, from valueStart onwards. That would give the right index today, because ';' ends the line even inside brackets. But it would put a second copy of a syntax rule beside the tokenizer, and the two could drift apart if the rule ever changed. The reader and the save are meant to share one tokenizer, and I prefer to keep it that way.

valueEnd is the loop index after the loop. If a ';' stopped the loop, it is the index of that ';'. If the loop ran to the end, it equals the length of the line. Both cases therefore need no special treatment in the tokenizer, apart from declaring the index before the loop so that it outlives it.

The indices count characters while the file holds bytes, and a double-byte character in the label or the value makes the two differ. The present code already maps valueStart through byteOffset and falls back to plain.size() when the index lies behind the last character. The end needs the same mapping with the same fallback, so I put it in a small helper, byteOffsetAt, and use it for both ends. A second helper, withValue, then joins the bytes before the value, the new value bytes and the bytes from the end onwards.

The tail is copied from the plain bytes and not encoded again from the decoded text. This matters for a comment with a damaged byte, which the decoded text can only represent by a replacement character. Taking plain.mid from the offset of the ';' keeps such a byte as it was, just as plain.left already does for the number and the label.

Blanks before the ';' need a decision. For "211,[]=3  ;max" the tokenizer gives the value "3  " with both blanks, since only the ';' ends it. If I kept those blanks with the comment, saving "45" would write a line that reads back as "45  ", which is not what the caller saved. So the replaced range runs right up to the ';': valueStart is 7, valueEnd is 10, and the line becomes "211,[]=45;max". Today the same save gives "211,[]=45". A column of aligned comments may shift a little, but the stored value is exact.

Scrambled files need no path of their own. The replacement is built from the plain bytes of the line, and the existing line after it scrambles the result when the file is scrambled. The comment is therefore inside the text that gets scrambled, and it comes back when the line is next read.

Several nearby cases keep their behaviour. A matching line whose value already equals the new one is still not rewritten, because the comparison is the same. Every line with the number is still treated, so duplicates each keep their own comment. A line without a ';' gets an empty tail, and its result is the same as today.

Two comments need attention as well. The summary at the top of the file says that the number and label bytes stay unchanged, and it should name the comment too. The remark inside SaveSetting should say the same and explain why the blanks before the ';' go with the value, since that choice could otherwise look like an oversight.

Tests should save a new value over a line with a comment and compare the whole file, once plain and once scrambled. Useful variations are a label with double-byte characters, a value in brackets, blanks before the ';', a damaged byte inside the comment, and two lines with the same number and different comments. One more check should read the saved line back through ParseSettingLine and expect exactly the saved value. I still have to check whether any existing expectation of SaveSetting relies on the comment being dropped, although the documented purpose of the function gives no reason for one.

@@ -2,9 +2,9 @@
  * Loads settings: defaults are seeded, a .Ini or scrambled .Ixi file is chosen, and each line is
  * unscrambled, decoded from the code page and tokenised, then given a number. ApplySetting sends
  * that line to a colour slot, to an accessor under its table rule, or to the numbered store.
- * SaveSetting rewrites a line with the same tokenizer and DecodeLineBytes offsets, so a line's
- * number and label bytes stay unchanged. LoadSettings records the chosen path in store 4499 and
- * the scrambled flag in 4498; SaveSetting depends on 4499.
+ * SaveSetting rewrites a line with the same tokenizer and DecodeLineBytes offsets, so the bytes of
+ * a line's number, label and trailing comment stay unchanged. LoadSettings records the chosen path
+ * in store 4499 and the scrambled flag in 4498; SaveSetting depends on 4499.
  */
 #include "common/settings.h"
 
@@ -254,6 +254,56 @@
 // Lead bytes of the double-byte code page; a lead byte and the byte after it form one character.
 bool isLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
+// A settings line as the tokenizer cuts it. The characters from pair.valueStart up to valueEnd are
+// the value as written, brackets and blanks included; valueEnd is the index of the ';' that ends
+// the useful part of the line, or the length of the line when it has none.
+struct TokenisedLine {
+  ParsedLine pair;
+  qsizetype valueEnd = 0;
+};
+
+// The tokenizer behind ParseSettingLine and SaveSetting; empty when the line yields no pair.
+std::optional<TokenisedLine> tokeniseLine(const QString& line) {
+  // A small state machine over number, label and value. For "12,[a=b]=x;c" it yields numberText
+  // "12", the label is dropped, and the value is "x" with valueStart 9 and valueEnd 10. Brackets
+  // count in the index but are left out of the value.
+  enum { Number, Label, Value } field = Number;
+  bool quoted = false;
+  TokenisedLine out;
+  QString buf;
+  qsizetype i = 0;
+  for (; i < line.size(); ++i) {
+    const QChar c = line[i];
+    // ';' is tested before the brackets, so it ends the line even inside quotes.
+    if (c == u';') break;
+    if (c == u'[' || c == u']') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && field == Number && c == u',') {
+      out.pair.numberText = buf;
+      buf.clear();
+      field = Label;
+      continue;
+    }
+    // An '=' that comes before any unquoted ',' rejects the line; once in the value field, ',' and
+    // '=' are ordinary text.
+    if (!quoted && field == Number && c == u'=') return std::nullopt;  // no "," before the "="
+    if (!quoted && field == Label && c == u'=') {
+      buf.clear();
+      field = Value;
+      out.pair.valueStart = int(i + 1);
+      continue;
+    }
+    buf += c;
+  }
+  if (field != Value) return std::nullopt;
+  out.pair.value = buf;
+  // The loop stopped either at the ';' or behind the last character.
+  out.valueEnd = i;
+  return out;
+}
+
 // Applies every line of a settings file; the file exists. False when it is
 // refused as a UTF-8 save.
 bool applyFile(const QString& path, bool scrambled) {
@@ -287,6 +337,21 @@
 
 bool endsWithIxi(const QString& path) { return path.endsWith(QStringLiteral("ixi"), Qt::CaseInsensitive); }
 
+// The byte offset of character `index` of a decoded line; `byteCount`, the length of the line in
+// bytes, when the index lies behind the last character.
+qsizetype byteOffsetAt(const DecodedLine& line, qsizetype index, qsizetype byteCount) {
+  return index < line.byteOffset.size() ? qsizetype(line.byteOffset[index]) : byteCount;
+}
+
+// The bytes of a line with its value replaced. What stands before the value and from the ';' on is
+// taken from `plain` itself, so bytes that do not decode are kept too.
+QByteArray withValue(const QByteArray& plain, const DecodedLine& line, const TokenisedLine& tokens,
+                     const QByteArray& valueBytes) {
+  const qsizetype from = byteOffsetAt(line, tokens.pair.valueStart, plain.size());
+  const qsizetype to = byteOffsetAt(line, tokens.valueEnd, plain.size());
+  return plain.left(from) + valueBytes + plain.mid(to);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -308,41 +373,10 @@
 }
 
 std::optional<ParsedLine> ParseSettingLine(const QString& line) {
-  // A small state machine over number, label and value. For "12,[a=b]=x;c" it yields numberText
-  // "12", the label is dropped, and the value is "x" with valueStart 9. Brackets count in the
-  // index but are left out of the value.
-  enum { Number, Label, Value } field = Number;
-  bool quoted = false;
-  ParsedLine out;
-  QString buf;
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    const QChar c = line[i];
-    // ';' is tested before the brackets, so it ends the line even inside quotes.
-    if (c == u';') break;
-    if (c == u'[' || c == u']') {
-      quoted = !quoted;
-      continue;
-    }
-    if (!quoted && field == Number && c == u',') {
-      out.numberText = buf;
-      buf.clear();
-      field = Label;
-      continue;
-    }
-    // An '=' that comes before any unquoted ',' rejects the line; once in the value field, ',' and
-    // '=' are ordinary text.
-    if (!quoted && field == Number && c == u'=') return std::nullopt;  // no "," before the "="
-    if (!quoted && field == Label && c == u'=') {
-      buf.clear();
-      field = Value;
-      out.valueStart = int(i + 1);
-      continue;
-    }
-    buf += c;
-  }
-  if (field != Value) return std::nullopt;
-  out.value = buf;
-  return out;
+  // Where the value ends matters only to SaveSetting, so the pair is handed out without it.
+  const auto tokens = tokeniseLine(line);
+  if (!tokens) return std::nullopt;
+  return tokens->pair;
 }
 
 std::optional<int> SettingNumber(const QString& numberText) {
@@ -550,16 +584,16 @@
   for (const QByteArray& raw : plat::splitRawLines(bytes)) {
     const QByteArray plain = plainLineBytes(raw, scrambled);
     const DecodedLine line = DecodeLineBytes(plain);
-    auto parsed = ParseSettingLine(line.text);
+    const auto tokens = tokeniseLine(line.text);
     // Every line carrying this number is rewritten, duplicates included; lines whose value already
     // matches are copied as they are.
-    if (parsed && SettingNumber(parsed->numberText) == number) {
+    if (tokens && SettingNumber(tokens->pair.numberText) == number) {
       matched = true;
-      if (parsed->value != value) {
-        // Number and label stay byte for byte; only the value is replaced.
-        const int at = parsed->valueStart < line.byteOffset.size() ? line.byteOffset[parsed->valueStart]
-                                                                   : int(plain.size());
-        const QByteArray fresh = plain.left(at) + valueBytes;
+      if (tokens->pair.value != value) {
+        // Number, label and the comment from its ';' on stay byte for byte; only the value is
+        // replaced. Blanks before the ';' go with the old value: the reader counts them as part of
+        // it, so keeping them would change the value that is read back.
+        const QByteArray fresh = withValue(plain, line, *tokens, valueBytes);
         out += scrambled ? ScrambleBytes(fresh) : fresh;
         out += "\r\n";
         changed = true;
